In router configuration mode, some lines that match the grammar do nothing and tell the learner nothing. `redistribute` under BGP is accepted without any effect, and so are `network`, `no network` and `redistribute` when no IPv4 routing process is being configured. The learner then assumes that the line took effect and looks for the mistake elsewhere. In these cases the console should reply with a short message that says why the line has no effect here and under which routing processes it can be used. The line should still count as a known command, and lines that already reach a handler should behave as before.

The three actions concerned choose their handler from `cur_routing_protocol`, a one-letter record of the process being configured. `redistribute` tests for "r", "e" and "o", each in its own `if`, and ends. `no_network` and `network_statement` end after their "o" branch, with no final `else`. A letter outside those tests therefore falls through: no handler is called, `cmd_output` is not written and `cmd_found` stays true. As the console only prints a reply that is present, the learner sees nothing but the next prompt.

Two values of the letter lead there. The first is "b" in `redistribute`: `router_command` records it for `router bgp`, but there is no BGP redistribution handler to call. The second is the empty string, which the interpreter state documents as a legal value and which affects all three actions. It probably arises when router mode is entered through one of the `ipv6 router` commands without an earlier IPv4 process, since the prompt looks the same there. I would check that path on the console, but the fall-through is real however the letter came to be empty.

Calling `refuse` in these places would be the shortest change, as the neighbouring branches use it for a wrong word count or a bad area. I don't want it here. It reports the line as not found, which suggests a typing mistake, whereas the learner has spelled a real command correctly and only stands under the wrong process. Leaving `cmd_found` alone and writing `cmd_output` keeps the line known and gives the explanation. The other way to close the gap, real redistribution into BGP, would need a new handler in the routing code and is a much larger feature.

The wording belongs in one helper, `no_process_for`, because the three actions need the same two sentences. It takes the command as the learner knows it and the list of processes that do support it. That list differs: both network forms work under all four processes, while `redistribute` works under three. Naming the current process requires turning the letter back into its keyword, so a small `process_keyword` does that and returns an empty string when there is none. That empty result also selects the sentence saying that no IPv4 process is being configured.

Take `redistribute rip` with the letter at "b". At present the three comparisons fail and `cmd_output` keeps whatever value it had. With the change it becomes `% "redistribute" is not available under router bgp. Use it under router rip, eigrp or ospf`. Take `network 10.0.0.0` with an empty letter. At present neither branch is entered; with the change the reply is `% No IPv4 routing process is being configured. Use "network" under router rip, eigrp, ospf or bgp`.

The existing branches must keep their results. A refusal inside the OSPF branch returns early, so it never reaches the new `else`, and a RIP, EIGRP or BGP network line is taken by the first branch as before. In `redistribute` I turn the independent `if` statements into a chain so that the explanation is the last alternative. For "r", "e" and "o" exactly one handler still runs, with the same argument.

The comment above `router_command` tells a maintainer what a new protocol needs: its letter there and a branch in each action. That is no longer complete, because a letter unknown to `process_keyword` would make the reply claim that no process is being configured. The comment has to mention the keyword as well.

A test should set `cur_routing_protocol` to "b", dispatch a `redistribute` line and expect the reply to name bgp while `cmd_found` stays true. It should repeat this with an empty letter for all three commands and expect the other sentence. It is also worth pinning an OSPF `network` line with an invalid area, which must still clear `cmd_found` and must not receive the new reply, since that is the case a misplaced `else` would break.

@@ -40,6 +40,32 @@
 void refuse(Sim& sim) { sim.interp.cmd_found = false; }
 
 bool is_prompt(const Sim& sim, const char* prompt) { return sim.interp.cur_prompt == prompt; }
+
+// The processes that take network and no network, as no_process_for lists them.
+constexpr const char* kNetworkProcesses = "rip, eigrp, ospf or bgp";
+
+// The keyword after "router" for the letter in cur_routing_protocol; empty when no process is
+// being configured.
+std::string process_keyword(const std::string& letter) {
+    if (letter == "r") return "rip";
+    if (letter == "e") return "eigrp";
+    if (letter == "o") return "ospf";
+    if (letter == "b") return "bgp";
+    return {};
+}
+
+// The reply to a router mode line for which the current process has no handler. The line is a real
+// command in the wrong place, so it stays accepted and the learner is told where it belongs.
+void no_process_for(Sim& sim, const std::string& command, const std::string& processes) {
+    auto& in = sim.interp;
+    const std::string current = process_keyword(in.cur_routing_protocol);
+    if (current.empty())
+        in.cmd_output = "% No IPv4 routing process is being configured. Use \"" + command + "\" under router " +
+                        processes;
+    else
+        in.cmd_output = "% \"" + command + "\" is not available under router " + current +
+                        ". Use it under router " + processes;
+}
 
 // Builds the lookup key from canonical words, so an abbreviated line finds the same output. On a
 // device of type 1, show ip route becomes "show Router ip route", while show clock and show
@@ -152,6 +178,8 @@
         const auto area = area_number(l, 5);
         if (l.t.size() < 6 || !area) return refuse(sim);
         no_network_cmd(sim, l.t[2], l.t[3], *area);
+    } else {
+        no_process_for(sim, "no network", kNetworkProcesses);
     }
 }
 
@@ -164,6 +192,8 @@
         const auto area = area_number(l, 4);
         if (l.t.size() < 5 || !area) return refuse(sim);
         network_cmd(sim, l.t[1], l.t[2], *area);
+    } else {
+        no_process_for(sim, "network", kNetworkProcesses);
     }
 }
 
@@ -186,8 +216,8 @@
 }
 
 // Records the process as one letter, which network_statement, no_network and redistribute read on
-// later lines to choose their handler. A new protocol therefore needs its letter here and a branch
-// in each of those.
+// later lines to choose their handler. A new protocol therefore needs its letter here, its keyword
+// in process_keyword and a branch in each of those actions that it supports.
 void router_command(Sim& sim, L& l) {
     auto& proto = sim.interp.cur_routing_protocol;
     if (l.w[1] == "rip") proto = "r";
@@ -202,8 +232,9 @@
 void redistribute(Sim& sim, L&) {
     const std::string& p = sim.interp.cur_routing_protocol;
     if (p == "r") redistribute_rip_cmd(sim);
-    if (p == "e") redistribute_eigrp_cmd(sim);
-    if (p == "o") redistribute_ospf_cmd(sim);
+    else if (p == "e") redistribute_eigrp_cmd(sim);
+    else if (p == "o") redistribute_ospf_cmd(sim);
+    else no_process_for(sim, "redistribute", "rip, eigrp or ospf");
 }
 
 void area_statement(Sim& sim, L& l) {
